When memory runs short while a report is being built, the host can receive misleading text. A report that cannot be printed arrives as an empty string, although the interface promises a JSON object. A failed file can be reported without its "error" field and then reads like a success. The end report can lose "finished" or its error. The host should never be handed an empty text, and a per-file report should be complete or not sent. "__DOWNLOAD_END__" should still go out with the right "finished" value, plus a general error if the job's own error text cannot be included.

Print() turns a null result from cJSON_PrintUnformatted() into an empty string, and Emit() does not look at the text before it calls the callback. Emit() tests only the stop flag and the slot. So a report whose text cannot be allocated still reaches the host, as "". The public interface promises a NUL-terminated JSON object on every call, so a host that parses its argument gets something it has no reason to expect.

The second weakness comes one step earlier. The cJSON_Add...ToObject() functions return null when they cannot allocate the item, its value or its key, and FileDone(), FileFailed() and End() ignore that result. The object then simply lacks the field, and printing it may well succeed, because the failed allocation can be a single long string while smaller ones still go through. The host receives valid JSON that says something other than what the engine meant.

FileFailed() is the worst case. Take the file path "a.bin", size 10, bytes 10 and the error "a.bin: wrong md5". If only the "error" item fails, the present lines send {"filepath":"a.bin","size":10,"bytes":10}. That is exactly the text FileDone() sends for "a.bin" with size 10, so a failed file is reported as downloaded. With the new check the host gets no report for that file, because the incomplete object is never printed.

Dropping the report is the right answer for a single file, since there is nothing complete left to send: the path, the cause or a byte count is missing, or the text itself cannot be printed. Silence about one entry is also not the last word on the job, because the interface describes an end report whose error counts and names the failed files. The same rule suits FileDone(), where a report without its path or its byte counts is of no use to the host. A dropped success is less harmful than a half-told one, and the end report still says whether the whole job finished.

End() needs a different rule, because no later report makes up for it. A host that waits for "__DOWNLOAD_END__" would probably wait forever if the report were merely dropped. The fallback therefore has to depend on as little memory as possible. The marker name and the value of finished are known without cJSON, so a short text can be put together from kEnd and fixed pieces. I use kEnd there rather than writing the marker out again, so that the name stays in one place. It contains no character that JSON would have to escape.

For End(true, "") with the "finished" item lost, the present lines send {"filepath":"__DOWNLOAD_END__"}, and the host cannot tell how the job ended. The fallback gives {"filepath":"__DOWNLOAD_END__","finished":true}, which is the same text as a normal successful end. For an unfinished job whose error text cannot be copied or printed, the host gets "finished":false together with a general error saying that the job failed but its error text could not be built. Keeping the "error" field matters, because the interface promises it whenever finished is false.

I considered comparing the number of fields in the object with an expected count inside Print(). That would be shorter, but the count would have to be kept in step by hand, and a wrong one would silently drop good reports. Chaining the return values with && says the same thing at the place where the fields are written. It also stops at the first failure, which is harmless because the object is not used after that. The result goes to Print() as a second parameter that defaults to true, so calls with only the object keep their meaning.

The empty-text test belongs in Emit(), since every report passes through it on the way to a callback. There it covers progress reports and markers as well, without a separate test in each method. The new condition stands in front of the stop flag test and shares its return, so a stopped job stays as silent as before. A failed cJSON_CreateObject() needs no test of its own: adding to a null object returns null, so the three checked methods see it as an incomplete report.

One limit remains. The strings themselves are std::string, so if even the short fallback cannot be allocated, std::bad_alloc is thrown, as it can be today when Print() copies the text. I leave that alone, because Emit() takes a std::string and its declaration belongs to the header. When nothing fails, the fields, their order and the texts are unchanged. The comments about the empty string and about when Emit() drops a report have to follow the new behaviour.

A test can install a failing allocator through cJSON_InitHooks(), with stop unset and a callback that records its texts. It should fail each allocation in turn and check that no recorded text is empty, that FileFailed() never produces a text without "error", and that End() always produces exactly one text with the right "finished" value. With a working allocator, it should compare all three reports with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds small JSON objects with cJSON and passes their text to one of two host callbacks. A
- * report method fills an object, Print() makes it a string, and Emit() drops it when the job is
- * stopped or the slot is empty. Progress() uses the progress slot, the other reports the finish
+ * report method fills an object, Print() makes it a string, and Emit() drops it when it could not
+ * be built, the job is stopped or the slot is empty. End() has a short substitute for a report that
+ * could not be built. Progress() uses the progress slot, the other reports the finish
  * slot. Due() spaces out download and disk progress by separate time stamps, and UpdateSpeed()
  * works out the speed from a sliding list of samples.
  */
@@ -21,7 +22,11 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-std::string Print(const Json& json) {
+// Returns an empty string when the report cannot be built: either a field is missing (`complete` is
+// false) or the print itself fails.
+std::string Print(const Json& json, bool complete = true) {
+  if (!complete)
+    return std::string();
   // cJSON allocates this text, so it is copied and then released with cJSON_free(). A failed print
   // returns null, which becomes an empty string.
   char* text = cJSON_PrintUnformatted(json.get());
@@ -36,7 +41,9 @@
     : slots_(slots), stop_(stop), start_(Clock::now()), last_progress_(), last_disk_() {}
 
 void ProgressReporter::Emit(bool progress, const std::string& json) {
-  if (stop_->load(std::memory_order_acquire))
+  // An empty text is a report that could not be built. The host is promised a JSON object, so it
+  // is not called at all.
+  if (json.empty() || stop_->load(std::memory_order_acquire))
     return;
   // Loaded once into a local: the host may clear the slot between the test and the call. The text
   // passed on belongs to `json` and lasts only for the call.
@@ -112,10 +119,11 @@
 
 void ProgressReporter::FileDone(const std::string& file_path, int64_t size) {
   Json json(cJSON_CreateObject());
-  cJSON_AddStringToObject(json.get(), "filepath", file_path.c_str());
-  cJSON_AddNumberToObject(json.get(), "size", static_cast<double>(size));
-  cJSON_AddNumberToObject(json.get(), "bytes", static_cast<double>(size));
-  Emit(false, Print(json));
+  // The add functions return null when a field cannot be allocated.
+  bool complete = cJSON_AddStringToObject(json.get(), "filepath", file_path.c_str()) &&
+                  cJSON_AddNumberToObject(json.get(), "size", static_cast<double>(size)) &&
+                  cJSON_AddNumberToObject(json.get(), "bytes", static_cast<double>(size));
+  Emit(false, Print(json, complete));
 }
 
 void ProgressReporter::FileFailed(const std::string& file_path,
@@ -123,21 +131,32 @@
                                   int64_t bytes,
                                   const std::string& error) {
   Json json(cJSON_CreateObject());
-  cJSON_AddStringToObject(json.get(), "filepath", file_path.c_str());
-  cJSON_AddStringToObject(json.get(), "error", error.c_str());
-  cJSON_AddNumberToObject(json.get(), "size", static_cast<double>(size));
-  cJSON_AddNumberToObject(json.get(), "bytes", static_cast<double>(bytes));
-  Emit(false, Print(json));
+  // Without its "error" field this report would read like one from FileDone(), so an incomplete one
+  // is dropped. The end report still tells the host that the job failed.
+  bool complete = cJSON_AddStringToObject(json.get(), "filepath", file_path.c_str()) &&
+                  cJSON_AddStringToObject(json.get(), "error", error.c_str()) &&
+                  cJSON_AddNumberToObject(json.get(), "size", static_cast<double>(size)) &&
+                  cJSON_AddNumberToObject(json.get(), "bytes", static_cast<double>(bytes));
+  Emit(false, Print(json, complete));
 }
 
 void ProgressReporter::End(bool finished, const std::string& error) {
   Json json(cJSON_CreateObject());
-  cJSON_AddStringToObject(json.get(), "filepath", kEnd);
-  cJSON_AddBoolToObject(json.get(), "finished", finished);
+  bool complete = cJSON_AddStringToObject(json.get(), "filepath", kEnd) &&
+                  cJSON_AddBoolToObject(json.get(), "finished", finished);
   // The "error" field is present only when the job did not finish.
   if (!finished)
-    cJSON_AddStringToObject(json.get(), "error", error.c_str());
-  Emit(false, Print(json));
+    complete = complete && cJSON_AddStringToObject(json.get(), "error", error.c_str());
+  std::string text = Print(json, complete);
+  // The host waits for this report, so it is not dropped when it cannot be built. The substitute
+  // does without cJSON and without the job's own error text, which may be long.
+  if (text.empty()) {
+    text = std::string(R"({"filepath":")") + kEnd;
+    text += finished ? R"(","finished":true})"
+                     : R"(","finished":false,)"
+                       R"("error":"job failed, but its error text could not be built"})";
+  }
+  Emit(false, text);
 }
 
 }  // namespace ferrow_sdk
